The shadow drawn for a trophy has the same outline whatever the trophy is: a cup with handles, a league plate and a world globe all throw one slanted block onto the floor. Next to the drawn trophy this looks wrong, and the part where the block meets the oval at the foot comes out darker than the rest. We want the shadow to show the outline of the trophy that casts it, still up and to the right from the plinth, in one even tone. The trophy pictures themselves, and the way shadows are stored and found, should stay as they are.

`Draw` makes two textures, one for the trophy and one for the shadow. The trophy side goes through `DrawTop` and `DrawBase`, which depend on `kind` and on the metal. The shadow side fills an ellipse and a quadrilateral whose coordinates depend only on `s`. The comment there says so itself: all kinds and tiers cast the same shape.

For tiers that is right, because a tier only changes the colour. For kinds it is not. A globe on a tapering stand, a round plate and a cup with two handles have clearly different outlines, and the quadrilateral resembles none of them. The information needed for a proper shadow already exists in the shapes that `DrawTop` and `DrawBase` paint, but they go to the trophy texture and nowhere else.

There is a second flaw in the same lines. Both shadow shapes are filled with black at alpha 0.35, and they overlap. The point (0.5, 0.85), in fractions of the side, lies inside both the ellipse and the quadrilateral. Assuming that the painter composites in the usual way, alpha there becomes 1 - 0.65 * 0.65, about 0.58, while the parts covered once stay at 0.35. With two shapes this is a mild blemish, but a shadow built from many overlapping parts would show every join.

The smallest fix would be a switch on `kind` with one hand-made shadow polygon for each trophy. I don't like it, because the outline would then be written down twice, and a later change to a handle or to the stand would leave the shadow behind without any warning. I would rather derive the shadow from the same calls that paint the trophy.

So I put a small `TrophyPainter` class in front of the two textures. It offers the fill and stroke calls that `DrawTop` and `DrawBase` already use, takes fractions instead of pixels, paints each shape on the trophy and casts its outline on the shadow. Since the class knows the size, the repeated `* s` disappears from the drawing functions, and the coordinates read as the proportions that they are.

The cast itself is an affine map. Heights are measured from `kFloorY`, 0.9, which is the lower edge of the plinth (0.8 plus 0.1), so points on that edge map to themselves. A point at height h moves right by 0.22 h and ends up only 0.34 h above the floor. The top of the globe at (0.5, 0.08) has h = 0.82 and lands near (0.68, 0.62), which is the height where the present quadrilateral ends.

The lean has to be modest because the cup is wide. The outer corner of its right handle sits near x = 0.87 at a height of about 0.55, so a lean of 0.22 brings it to roughly 0.99, just inside the picture. Copying the slant of the present quadrilateral, whose left edge runs from 0.3 to 0.62, would push that handle past the right border and cut the shadow off there.

A concrete comparison at size 96 is the pixel whose centre is (67.5, 75.5), about (0.703, 0.786) of the side. At present it lies inside the quadrilateral, so it is shaded for every kind. With the cast it corresponds to the trophy point (0.630, 0.566). That point is about 0.243 from the plate's centre, within its radius of 0.26, so the league shadow covers it. The cup's bowl has already narrowed to about x = 0.594 at that height, so the cup's shadow leaves the pixel clear.

To get an even tone, I paint the whole shadow in opaque black and scale the alpha of the finished texture by 0.35 in one pass. Black over black stays black, so overlaps no longer count, and (0.5, 0.85) ends at about 0.35 like the rest of the interior. It also means that inner details such as the globe's band or the plate's middle disc can be cast along with everything else, because they fall inside an area that is already opaque.

I keep the ellipse, because it grounds the trophy and spreads a little beyond the plinth. Its top is at 0.81. The bowl, the plate and the globe are all cast above or only just down to that level, so the ellipse does not swallow the outlines that this work is about.

Each primitive needs an outline in order to be cast. Circles and the globe's inner oval can use `Ellipse`, which gives 32 points. A stroke becomes the four corners of its band, which requires the line's length, so two equal end points would divide by zero. All strokes in `DrawTop` join distinct points, and a comment is enough to record that condition. Rounded rectangles are cast with square corners, since a radius of 0.02 would hardly survive the flattening.

The trophy must not change. The class passes the same products of fraction and size to the same `VectorPainter` calls, in the same order, with `DrawTop` before `DrawBase`, and it still uses the real circle and rounded-rectangle fills on that side. `Scaled` has to accept an ordinary vector, because the class passes polygon points on from a parameter. A braced list still converts to that type.

The manager looks a shadow up through `ShadowPath` and `LoadShadow`, and neither the path nor the texture size is touched. The extra cost is one read and one write for each pixel, about nine thousand pixels at the default size of 96, and it comes only when `Draw` runs. The pass needs no upload signal, because the texture has not reached a renderer yet.

A test should draw a cup and a league trophy at size 96 and check that the pixel from the example is shaded in the league shadow and clear in the cup's. It should also check that two tiers of one kind give equal shadow pixels, and that no shadow pixel has an alpha above 0.35, with an allowance for rounding to 8 bits. Comparing trophy pixels with a stored picture would guard the promise that the trophies themselves do not change.

@@ -3,7 +3,8 @@
  * drawing of that kind, tier and size, calls Draw if there is none, files the shadow under a path
  * made from the trophy's name and returns a sprite. LoadShadow only looks in that store, so a
  * shadow can be found only after Trophy has run for its name. Shapes are given as fractions of the
- * picture's side, with y running downwards.
+ * picture's side, with y running downwards. Every shape painted on a trophy is also cast on its
+ * shadow, so the two always have the same outline.
  */
 #include "ui/trophies/TrophyArt.h"
 
@@ -55,7 +56,7 @@
 // see-through.
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-std::vector<Vector2> Scaled(std::initializer_list<Vector2> unit, float size)
+std::vector<Vector2> Scaled(const std::vector<Vector2>& unit, float size)
 {
     std::vector<Vector2> out;
     for (const Vector2& p : unit) out.push_back(p * size);
@@ -75,46 +76,132 @@
     return points;
 }
 
+// The floor runs along the plinth's lower edge. A point at height h above it casts its shadow
+// h * kShadowLean to the right and h * kShadowLength up the picture. With this lean the cup's right
+// handle, the widest part, still falls inside the picture.
+constexpr float kFloorY = 0.9f;
+constexpr float kShadowLean = 0.22f;
+constexpr float kShadowLength = 0.34f;
+constexpr float kShadowAlpha = 0.35f;
+
+// Paints each shape on the trophy and casts its outline on the shadow. All measures are fractions
+// of the picture's side. The shadow is painted in opaque black, so overlapping shapes do not add
+// up; Fade makes it see-through afterwards.
+class TrophyPainter {
+public:
+    TrophyPainter(host::Texture& trophy, host::Texture& shadow, float size)
+        : m_trophy(trophy), m_shadow(shadow), m_size(size)
+    {
+    }
+
+    void FillPolygon(const std::vector<Vector2>& points, Color color)
+    {
+        m_trophy.FillPolygon(Scaled(points, m_size), color);
+        Cast(points);
+    }
+
+    void FillCircle(Vector2 centre, float radius, Color color)
+    {
+        m_trophy.FillCircle(centre * m_size, radius * m_size, color);
+        Cast(Ellipse(centre, radius, radius));
+    }
+
+    void FillEllipse(Vector2 centre, float rx, float ry, Color color)
+    {
+        m_trophy.FillPolygon(Ellipse(centre * m_size, rx * m_size, ry * m_size), color);
+        Cast(Ellipse(centre, rx, ry));
+    }
+
+    void FillRect(float x, float y, float w, float h, Color color)
+    {
+        m_trophy.FillRect(x * m_size, y * m_size, w * m_size, h * m_size, color);
+        CastRect(x, y, w, h);
+    }
+
+    // The shadow gets square corners; the rounding is too small to show in it.
+    void FillRoundedRect(float x, float y, float w, float h, float radius, Color color)
+    {
+        m_trophy.FillRoundedRect(x * m_size, y * m_size, w * m_size, h * m_size, radius * m_size, color);
+        CastRect(x, y, w, h);
+    }
+
+    // The two points must differ, or the band has no direction.
+    void StrokeLine(Vector2 a, Vector2 b, float width, Color color)
+    {
+        m_trophy.StrokeLine(a * m_size, b * m_size, width * m_size, color);
+        const Vector2 along = b - a;
+        const Vector2 side = Vector2(-along.y, along.x) * (0.5f * width / along.Length());
+        Cast({a + side, b + side, b - side, a - side});
+    }
+
+private:
+    void Cast(const std::vector<Vector2>& points)
+    {
+        std::vector<Vector2> fallen;
+        for (const Vector2& p : points) {
+            const float height = kFloorY - p.y;
+            fallen.push_back({p.x + height * kShadowLean, kFloorY - height * kShadowLength});
+        }
+        m_shadow.FillPolygon(Scaled(fallen, m_size), Color::Black());
+    }
+
+    void CastRect(float x, float y, float w, float h) { Cast({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
+
+    host::VectorPainter m_trophy;
+    host::VectorPainter m_shadow;
+    float m_size;
+};
+
+// Scales the alpha of every pixel.
+void Fade(host::Texture& texture, float f)
+{
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            Color c = texture.GetPixel(x, y);
+            c.a *= f;
+            texture.SetPixel(x, y, c);
+        }
+    }
+}
+
 // Plinth and stem shared by every trophy.
-void DrawBase(host::VectorPainter& p, Color metal, float s)
+void DrawBase(TrophyPainter& p, Color metal)
 {
     // Stem, collar and plinth overlap by 0.02 so no gap shows between them: the stem ends at 0.76
     // and the collar starts at 0.74. The plinth keeps its own colour in every tier.
-    p.FillRect(0.44f * s, 0.6f * s, 0.12f * s, 0.16f * s, Shade(metal, 0.85f));
-    p.FillRoundedRect(0.3f * s, 0.74f * s, 0.4f * s, 0.08f * s, 0.02f * s, metal);
-    p.FillRoundedRect(0.26f * s, 0.8f * s, 0.48f * s, 0.1f * s, 0.02f * s, Color(0.25f, 0.18f, 0.12f));
-}
-
-void DrawTop(host::VectorPainter& p, Kind kind, Color metal, float s)
+    p.FillRect(0.44f, 0.6f, 0.12f, 0.16f, Shade(metal, 0.85f));
+    p.FillRoundedRect(0.3f, 0.74f, 0.4f, 0.08f, 0.02f, metal);
+    p.FillRoundedRect(0.26f, 0.8f, 0.48f, 0.1f, 0.02f, Color(0.25f, 0.18f, 0.12f));
+}
+
+void DrawTop(TrophyPainter& p, Kind kind, Color metal)
 {
     const Color dark = Shade(metal, 0.7f);
     switch (kind) {
     case Kind::Cup:
         // The handles come first so that the bowl, painted after them, covers their inner edges.
-        p.StrokeLine({0.22f * s, 0.2f * s}, {0.16f * s, 0.36f * s}, 0.06f * s, dark);
-        p.StrokeLine({0.16f * s, 0.36f * s}, {0.3f * s, 0.46f * s}, 0.06f * s, dark);
-        p.StrokeLine({0.78f * s, 0.2f * s}, {0.84f * s, 0.36f * s}, 0.06f * s, dark);
-        p.StrokeLine({0.84f * s, 0.36f * s}, {0.7f * s, 0.46f * s}, 0.06f * s, dark);
-        p.FillPolygon(Scaled({{0.22f, 0.12f}, {0.78f, 0.12f}, {0.72f, 0.44f}, {0.56f, 0.6f}, {0.44f, 0.6f},
-                              {0.28f, 0.44f}},
-                             s),
+        p.StrokeLine({0.22f, 0.2f}, {0.16f, 0.36f}, 0.06f, dark);
+        p.StrokeLine({0.16f, 0.36f}, {0.3f, 0.46f}, 0.06f, dark);
+        p.StrokeLine({0.78f, 0.2f}, {0.84f, 0.36f}, 0.06f, dark);
+        p.StrokeLine({0.84f, 0.36f}, {0.7f, 0.46f}, 0.06f, dark);
+        p.FillPolygon({{0.22f, 0.12f}, {0.78f, 0.12f}, {0.72f, 0.44f}, {0.56f, 0.6f}, {0.44f, 0.6f}, {0.28f, 0.44f}},
                       metal);
-        p.FillRect(0.22f * s, 0.12f * s, 0.56f * s, 0.04f * s, dark);
+        p.FillRect(0.22f, 0.12f, 0.56f, 0.04f, dark);
         break;
     case Kind::League:
         // Painted from the largest circle to the smallest; the other way round the rim would hide
         // the rest.
-        p.FillCircle({0.5f * s, 0.36f * s}, 0.26f * s, dark);
-        p.FillCircle({0.5f * s, 0.36f * s}, 0.21f * s, metal);
-        p.FillCircle({0.5f * s, 0.36f * s}, 0.08f * s, dark);
+        p.FillCircle({0.5f, 0.36f}, 0.26f, dark);
+        p.FillCircle({0.5f, 0.36f}, 0.21f, metal);
+        p.FillCircle({0.5f, 0.36f}, 0.08f, dark);
         break;
     case Kind::World:
         // The stand reaches up to 0.4 and the globe down to 0.48, so the globe painted over it
         // hides the join.
-        p.FillPolygon(Scaled({{0.4f, 0.62f}, {0.6f, 0.62f}, {0.66f, 0.4f}, {0.34f, 0.4f}}, s), dark);
-        p.FillCircle({0.5f * s, 0.28f * s}, 0.2f * s, metal);
-        p.StrokeLine({0.3f * s, 0.28f * s}, {0.7f * s, 0.28f * s}, 0.025f * s, dark);
-        p.FillPolygon(Ellipse({0.5f * s, 0.28f * s}, 0.08f * s, 0.2f * s), Shade(metal, 0.9f));
+        p.FillPolygon({{0.4f, 0.62f}, {0.6f, 0.62f}, {0.66f, 0.4f}, {0.34f, 0.4f}}, dark);
+        p.FillCircle({0.5f, 0.28f}, 0.2f, metal);
+        p.StrokeLine({0.3f, 0.28f}, {0.7f, 0.28f}, 0.025f, dark);
+        p.FillEllipse({0.5f, 0.28f}, 0.08f, 0.2f, Shade(metal, 0.9f));
         break;
     }
 }
@@ -124,17 +211,16 @@
     const float s = static_cast<float>(size);
     const Color metal = Metal(tier);
     Drawing drawing{std::make_shared<host::Texture>(size, size), std::make_shared<host::Texture>(size, size)};
-    host::VectorPainter trophy(*drawing.trophy);
+    // An oval of shade round the foot, the same for every trophy of that size.
+    host::VectorPainter foot(*drawing.shadow);
+    foot.FillPolygon(Ellipse({0.56f * s, 0.88f * s}, 0.34f * s, 0.07f * s), Color::Black());
+    TrophyPainter painter(*drawing.trophy, *drawing.shadow, s);
     // The base goes on last: the plate and the globe's stand reach down to 0.62, and the stem,
     // starting at 0.6, covers their ends.
-    DrawTop(trophy, kind, metal, s);
-    DrawBase(trophy, metal, s);
-    // The shadow lies on the floor behind the plinth, cast up and to the right.
-    host::VectorPainter shadow(*drawing.shadow);
-    const Color dark(0, 0, 0, 0.35f);
-    // The shadow depends on the size alone, so all kinds and tiers cast the same shape.
-    shadow.FillPolygon(Ellipse({0.56f * s, 0.88f * s}, 0.34f * s, 0.07f * s), dark);
-    shadow.FillPolygon(Scaled({{0.3f, 0.88f}, {0.7f, 0.88f}, {0.95f, 0.62f}, {0.62f, 0.62f}}, s), dark);
+    DrawTop(painter, kind, metal);
+    DrawBase(painter, metal);
+    // The shadow's shape depends on the kind and the size; the tier only changes the metal.
+    Fade(*drawing.shadow, kShadowAlpha);
     return drawing;
 }
 
